The view tests that follow a session screen by screen compare only the text of each terminal row. A view that left a cell in a stale colour, or parked the terminal's cursor in the wrong place, would pass them. The comparison at each look should also cover the cursor's position and the colours an operator can see. The whole session should also run on terminals of 25 and of 40 rows, since today it is played on 24 rows only. A change of colour under unchanged text deserves a case of its own.

`ViewedTerminal::look` feeds the terminal model what `view.update` returns and then compares `terminal.row(row)` with `screen.row_utf8(y)` for each terminal row the view covers. Both sides are UTF-8 text with trailing blanks removed. Nothing in that comparison refers to an attribute or to the cursor, so two of the three things the view keeps up to date go unchecked during the session.

A small example shows the gap. Take a screen whose row 10 reads "row 10" in the default attribute, and echo an `r` over its first letter in yellow on blue. The text is unchanged, so the present comparison finds "row 10" on both sides and `mismatches` stays 0, even if the view sends nothing for that cell. With the colours compared, the cell has to show text code 93 on background code 44, and a stale cell counts as a mismatch.

The cursor has the same problem. With the screen's cursor at column 5 of row 25 and a 24-row terminal, `view.top()` is 2, so the terminal's cursor belongs at column 5 of row 24. If the view left it at row 23, every text row could still match and the present `look` would accept it. An operator would then see the prompt's cursor in the wrong place, so I want this checked at each look and not only in one hand-made case.

For the cursor the expected position follows directly from the model: the column is `screen.cursor_x()`, and the row is `screen.cursor_y() - view.top() + 1`. That is the inverse of the mapping the loop already uses to get `y` from `row`. I put the check right after the update, before the rows, because it is one comparison per look.

Colours need more thought, because the screen holds PC attributes while `TerminalModel::Cell` holds SGR codes. The obvious solution is a full table of the sixteen colours in the test. I do not want that, because it would duplicate the view's own table and would also settle whether light gray on black is sent as explicit codes or as the terminal's defaults, which the tests have no reason to decide.

Instead `look` learns the codes as it goes. Two maps, one for text colours and one for backgrounds, remember which SGR code each colour number was first shown in, and any later cell of the same colour number must show the same code. `try_emplace` fits well, because it inserts the code on the first meeting and returns the remembered one afterwards. The maps belong to one `ViewedTerminal`, so a mistake in one run cannot influence the expectation of the next.

Learning alone would accept a view that shows a colour consistently wrong from its first appearance. To anchor it, the maps start with the two codes that the view's output for yellow on blue is already known to use: 93 for `kYellow` and 44 for `kBlue`. The remaining colours are held only to consistency, and I accept that limit for the session. The separate colour case also requires that a light gray cell shows neither 93 nor 44, so a view that paints everything in one colour fails there.

Blanks are an edge case. The text colour of a space cannot be seen, and a view would be right to save bytes by not sending it, so comparing it would forbid a legitimate shortcut. I therefore compare the text code only where the terminal shows something other than a space. The background is compared for every cell of the row, including the trailing blanks that `row_utf8` drops, since a wrong background is plainly visible there.

A wrong colour tends to affect a whole run of cells, and reporting each one would bury the useful message. The colour comparison stops at the first wrong cell in a row and names its column, the terminal row, the look, the attribute and the codes shown. Each such row adds one to `mismatches`, which is how a wrong text row is counted already, so the session's final check on that counter covers the new comparisons without further work.

The session test has its own gap. It builds `ViewedTerminal seen(80, 24, line_editing)` and no other size, while the test for taller terminals looks at a single update of numbered rows. `ViewedTerminal` is ready for more, since its constructor passes `std::min(height, console::kRows)` to the view and its loop stops at the same limit. All that ties the session to 24 rows is that the code which plays it sits inside that one test.

I move that code into a helper, `play_session`, which takes the `ViewedTerminal` and ends with the checks the 24-row test makes now: no mismatches, more than 30 looks, nothing scrolled off and no unusual sequence. They keep their values and hold for any height. The number of looks comes from the keys and the pauses, not from the terminal, so the bound of 30 suits the taller terminals as well. The 24-row test still runs with and without line editing.

On 25 and 40 rows the session should end with `view.top()` at 1, because the whole screen fits and there is nothing to follow. On 40 rows the fifteen rows below the screen must also stay empty, which the row loop in `look` never examines because it stops at `console::kRows`. I check both after the session. The 25-row run matters in its own right, because there the bottom right cell of the screen is also that of the terminal, and a careless wrap would scroll a line away.

The separate colour case pins down two things. First, an attribute change under the same character reaches the terminal, and the neighbouring cell keeps its own colours. Second, when the cursor goes to row 25 and the view shifts by one, the coloured cell appears on terminal row 9 and row 10 loses the colour, although both rows have an `r` in column 1. That second step is where a view that compares only characters would leave the colour behind. I use `echo` because `write` keeps the colours a cell already has.

The helper needs `std::map`, and the file already uses `std::min`, `std::string` and `std::vector`, so I include the four standard headers directly. The expectations rest on what the headers say about the view, the screen and the terminal model. The one thing still to be confirmed by running is that the session's own screens satisfy the new comparisons, which they probably do, since the view treats a cell's character and attribute as one value.

@@ -1,6 +1,11 @@
 #include "console/view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/menu.hpp"
 #include "console/conio.hpp"
@@ -133,7 +138,7 @@
 }
 
 // A terminal of `columns` x `rows` that the view brings up to date at every look, compared
-// with the screen each time.
+// with the screen each time: the text, the colours that can be seen and the cursor.
 struct ViewedTerminal {
   ViewedTerminal(int columns, int height, bool line_editing)
       : rows(height), terminal(columns, height, line_editing) {
@@ -142,8 +147,16 @@
   void look(const Screen& screen) {
     terminal.feed(view.update(screen));
     ++looks;
+    int cursor_row = screen.cursor_y() - view.top() + 1;
+    if (terminal.cursor_x() != screen.cursor_x() || terminal.cursor_y() != cursor_row) {
+      ++mismatches;
+      ADD_FAILURE() << "cursor at look " << looks << ": column " << terminal.cursor_x() << " of row "
+                    << terminal.cursor_y() << ", not column " << screen.cursor_x() << " of row "
+                    << cursor_row;
+    }
     for (int row = 1; row <= std::min(rows, console::kRows); ++row) {
       int y = view.top() + row - 1;
+      compare_colours(screen, row, y);
       if (terminal.row(row) != screen.row_utf8(y)) {
         ++mismatches;
         ADD_FAILURE() << "terminal row " << row << " at look " << looks << ":\n"
@@ -152,6 +165,27 @@
       }
     }
   }
+  // Terminal row `row` against screen row `y`, up to the first cell in a wrong colour. The text
+  // colour of a blank cannot be seen and is not compared.
+  void compare_colours(const Screen& screen, int row, int y) {
+    for (int x = 1; x <= console::kColumns; ++x) {
+      const testing_support::TerminalModel::Cell& shown = terminal.at(x, row);
+      int attr = screen.at(x, y).attr;
+      int bg = back_codes.try_emplace(attr >> 4, shown.bg).first->second;
+      int fg = shown.fg;
+      if (shown.ch != U' ') fg = text_codes.try_emplace(attr & 0x0F, shown.fg).first->second;
+      if (shown.fg != fg || shown.bg != bg) {
+        ++mismatches;
+        ADD_FAILURE() << "column " << x << " of terminal row " << row << " at look " << looks
+                      << ": attribute " << attr << " shown as " << shown.fg << ";" << shown.bg
+                      << ", not " << fg << ";" << bg;
+        return;
+      }
+    }
+  }
+  // The SGR code each colour number shows in: two known ones, the others as first seen.
+  std::map<int, int> text_codes{{console::kYellow, 93}};
+  std::map<int, int> back_codes{{console::kBlue, 44}};
   int rows;
   View view{true};
   testing_support::TerminalModel terminal;
@@ -166,24 +200,29 @@
     "k",   "4", "k", "6",      "2021\n", "1\n",    "1\n",    "k",   "3",   "2021\n", "1\n", "1\n",
     "y\n", "1", "k", "1",      "k",      "6",      "2021\n", "1\n", "9\n", "k",      "7"};
 
+// Plays kSession from a fresh start, with a look at every wait for a key and every pause.
+void play_session(ViewedTerminal& seen) {
+  testing_support::TempDir dir;
+  testing_support::BurstKeys keys(kSession, [&seen](const Screen& screen) { seen.look(screen); });
+  console::Console con(keys);
+  console::Use use(con);
+  ticketing::reset_run_state();
+  try {
+    app::seed_catalogue();
+    app::run_menu();
+  } catch (const console::EndOfInput&) {
+  }
+  EXPECT_EQ(seen.mismatches, 0);
+  EXPECT_GT(seen.looks, 30);
+  EXPECT_EQ(seen.terminal.scrolled_off(), 0);
+  EXPECT_TRUE(seen.terminal.unusual().empty()) << seen.terminal.unusual().front();
+}
+
 TEST(View, AWholeSessionOn24RowsLeavesNothingInTheScrollback) {
   for (bool line_editing : {true, false}) {
     SCOPED_TRACE(line_editing ? "with insert and delete line" : "without them (vt100)");
-    testing_support::TempDir dir;
     ViewedTerminal seen(80, 24, line_editing);
-    testing_support::BurstKeys keys(kSession, [&seen](const Screen& screen) { seen.look(screen); });
-    console::Console con(keys);
-    console::Use use(con);
-    ticketing::reset_run_state();
-    try {
-      app::seed_catalogue();
-      app::run_menu();
-    } catch (const console::EndOfInput&) {
-    }
-    EXPECT_EQ(seen.mismatches, 0);
-    EXPECT_GT(seen.looks, 30);
-    EXPECT_EQ(seen.terminal.scrolled_off(), 0);
-    EXPECT_TRUE(seen.terminal.unusual().empty()) << seen.terminal.unusual().front();
+    play_session(seen);
   }
 }
 
@@ -199,4 +238,41 @@
   }
 }
 
+TEST(View, AWholeSessionOn25RowsOrMoreStaysOnTheTop25) {
+  for (int rows : {25, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewedTerminal seen(80, rows, true);
+    play_session(seen);
+    EXPECT_EQ(seen.view.top(), 1);
+    for (int row = console::kRows + 1; row <= rows; ++row) EXPECT_EQ(seen.terminal.row(row), "");
+  }
+}
+
+TEST(View, AColourChangedUnderTheSameTextIsSentAndMovesWithItsRow) {
+  ViewedTerminal seen(80, 24, true);
+  Screen screen = numbered_rows(10);
+  seen.look(screen);
+
+  screen.gotoxy(1, 10);
+  screen.textcolor(console::kYellow);
+  screen.textbackground(console::kBlue);
+  screen.echo('r');
+  seen.look(screen);
+  EXPECT_EQ(seen.terminal.row(10), "row 10");
+  EXPECT_EQ(seen.terminal.at(1, 10).fg, 93);
+  EXPECT_EQ(seen.terminal.at(1, 10).bg, 44);
+  EXPECT_NE(seen.terminal.at(2, 10).fg, 93);
+  EXPECT_NE(seen.terminal.at(2, 10).bg, 44);
+
+  // With the cursor on row 25 every row stands one higher, its colours with it.
+  screen.gotoxy(5, 25);
+  seen.look(screen);
+  EXPECT_EQ(seen.view.top(), 2);
+  EXPECT_EQ(seen.terminal.at(1, 9).fg, 93);
+  EXPECT_EQ(seen.terminal.at(1, 9).bg, 44);
+  EXPECT_NE(seen.terminal.at(1, 10).fg, 93);
+  EXPECT_NE(seen.terminal.at(1, 10).bg, 44);
+  EXPECT_EQ(seen.mismatches, 0);
+}
+
 }  // namespace
